A repeating timer keeps ticking after its WM_TIMER is already waiting. Those extra ticks change nothing, yet each one wakes the GUI thread. If a loop reads messages for one window only, another window's 10 ms timer causes about a hundred useless wake-ups per second for as long as that loop runs. A timer whose message waits untaken should go quiet after at most one extra tick. Once the message is taken, the timer should carry on in its old rhythm, as if it had ticked throughout. Timers whose messages are taken promptly should behave as they do today.

In the present code every entry owns a repeating QTimer, and OnTick does two things on a timeout. It raises the interval to minimumTimerPeriod if it is shorter, and it marks the entry due and queues its key if the entry is not due yet. If the entry is already due, the second part does nothing, but the QTimer keeps running. The waste is in that case: the timer fires again and again, and each timeout finds the mark still set.

This matters because a due entry can wait for a long time. TakeDue skips keys of other windows when it is given a window, and WinMessages.cpp passes the window and the filter range straight through to it. A loop that asks for messages of window A therefore leaves a due timer of window B in dueOrder for as long as the loop runs. A peek with remove false also leaves the entry due. Meanwhile Qt has to wake the GUI thread for every timeout of that timer.

Take a timer set with elapse 10 for window B while a loop reads only window A for five seconds. Under the present lines its QTimer fires about 500 times. The first timeout sets the mark, and the other 499 or so have no effect. What I want is two timeouts: the first marks the entry due, the second finds the mark still set and stops the timer. The result in dueOrder is the same, namely one key.

The simplest idea is to stop the QTimer as soon as the entry falls due and start it again with the full period when TakeDue takes it. I reject that because it moves the rhythm. The next tick would then count from the moment of taking, so every delay in the message loop would add to the period, and a 100 ms timer on a busy loop would run slow. Today the ticks follow their own schedule regardless of when the message is taken, and that has to stay.

So I let the timer rest only from the first tick that finds the entry still due. That choice has a second advantage: a timer whose message is taken within one period never rests, and its QTimer runs on undisturbed just as now. It costs one useless tick per waiting message, which is negligible. The alternative, a single-shot timer armed afresh on every taking, would save that tick but would register a new timer with Qt in every period of every timer, including the ordinary ones.

The resting tick also gives me the phase I need. It falls on the timer's schedule, so I record that moment with steady_clock. When the message is taken, the time rested modulo the period says how far the current period has advanced, and the remainder is the wait until the next tick. The result lies between 1 ms and the full period, so it is always a valid interval and never 0. Truncating the rested time to whole milliseconds makes the wait round up, which errs on the late side by less than a millisecond.

A worked case: a timer is set with elapse 100 at time 0, ticks at 100 and is not taken until 430. Today it also ticks at 200, 300 and 400 to no effect, and the next tick that marks it due comes at 500. With the rest, it stops at 200. At 430 it has rested 230 ms, 230 modulo 100 is 30, and it starts with a wait of 70 ms. That again gives 500, so the program sees the same WM_TIMER schedule, apart from the usual slack of a millisecond timer.

That first wait of 70 ms must not become the new period. The existing code already has the same problem in a smaller form, because an elapse of 0 has to turn into a period of 10 after the first tick. I can treat both cases with one rule: the timer keeps its true period, and a tick that marks the entry due sets the interval to that period if it differs. With elapse 0, the first start uses 0, the period is 10, and the first tick sets 10, as today. With elapse 100 the interval already matches, so an ordinary timer never touches it.

The period and the start of the rest need somewhere to live. The Entry struct in the header holds only a unique_ptr to QTimer and the due flag, and I want to leave the header alone, since this is purely a matter of how the table drives its timers. A small class derived from QTimer in the anonymous namespace can carry both values. The unique_ptr can own it safely because QObject has a virtual destructor, and without new signals or slots the class needs no Q_OBJECT macro. The price is a downcast, which is sound as long as Set is the place where these timers are made, so I keep the cast in one helper with a comment that says so.

Setting an existing timer again needs no special case. Set already clears the mark and removes the key from dueOrder. Starting the QTimer with the new elapse works whether it was running or resting, and the stored period is replaced at the same time. The clamp to 0x7FFFFFFF stays ahead of it, so the period always fits an int.

In TakeDue only a real taking may wake the timer. A peek leaves the message waiting, so the timer should go on resting. On a taking, the mark is cleared first, then the timer resumes, and Resume does nothing for a timer that is still active. All of this happens before the key is erased from dueOrder, because the iterator is still needed to find the entry.

One consequence needs checking outside this code. Today the useless ticks also wake a blocked message loop, so they could mask a loop that goes to sleep without first asking TakeDue whether something is due. GetMessage probably asks before it waits, since it has to hand out timers that fell due earlier, but I want to confirm that before relying on it.

Tests should pin down the behaviour rather than the number of Qt events. One sets a timer, lets several periods pass without taking, and expects exactly one WM_TIMER. Another takes that message partway through a later period and expects the entry to fall due again within one period, then once more a full period after that, which would catch a shortened wait that became the period. A third peeks without removing and expects the message to remain available. A last one sets a resting timer again with a new elapse and expects it to start over from there.

@@ -1,8 +1,10 @@
 /*
  * Keeps window and thread timers keyed by window and id, each driven by a QTimer whose tick only
- * marks its entry due and appends it once to dueOrder. TakeDue turns the oldest due entry that
- * matches the filter into a WM_TIMER message, and taking it clears the mark. Set, Kill and KillAll
- * keep the timers map and dueOrder in step.
+ * marks its entry due and appends it once to dueOrder. A tick that finds its entry still due puts
+ * the QTimer to rest, so a message nobody takes does not keep waking the GUI thread. TakeDue turns
+ * the oldest due entry that matches the filter into a WM_TIMER message; taking it clears the mark
+ * and lets a resting timer go on in its old rhythm. Set, Kill and KillAll keep the timers map and
+ * dueOrder in step.
  */
 #include "platform/win/TimerTable.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -18,6 +21,58 @@
 // 0 falls due as soon as the loop is idle, then repeats at this period, so
 // an idle program does not spin at full speed.
 constexpr int minimumTimerPeriod = 10;
+
+// A repeating QTimer that can rest while its last tick waits to be taken, and
+// then goes on as if it had ticked all along. It adds no signals or slots, so
+// it needs no Q_OBJECT.
+class CRestingTimer : public QTimer
+{
+public:
+    // Starts over, running or resting: the first tick comes after the elapse,
+    // the later ones at the period.
+    void Begin(int elapse)
+    {
+        period = std::max(elapse, minimumTimerPeriod);
+        start(elapse);
+    }
+
+    // For a tick that ends a wait other than the period: the first one of a
+    // short elapse, or the first one after a rest.
+    void SettlePeriod()
+    {
+        if (interval() != period)
+            setInterval(period);
+    }
+
+    // Called from a tick, so the rest begins on the timer's own schedule.
+    void Rest()
+    {
+        stop();
+        restStart = Clock::now();
+    }
+
+    // Ends a rest: waits only for what is left of the period now under way.
+    // A timer that does not rest runs on untouched.
+    void Resume()
+    {
+        if (isActive())
+            return;
+        auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restStart);
+        start(period - static_cast<int>(rested.count() % period));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int period = minimumTimerPeriod;
+    Clock::time_point restStart;
+};
+
+// Set makes every timer of the table, and makes it a CRestingTimer.
+CRestingTimer& AsRestingTimer(QTimer& timer)
+{
+    return static_cast<CRestingTimer&>(timer);
+}
 }
 
 CTimerTable& CTimerTable::Instance()
@@ -36,7 +91,7 @@
     Entry& entry = timers[key];
     if (!entry.timer)
     {
-        entry.timer = std::make_unique<QTimer>();
+        entry.timer = std::make_unique<CRestingTimer>();
         QObject::connect(entry.timer.get(), &QTimer::timeout, [this, key] { OnTick(key); });
     }
     // Setting an existing timer again restarts it and forgets a due tick.
@@ -44,8 +99,7 @@
     std::erase(dueOrder, key);
     // QTimer takes an int, so the elapse is clamped: 0xFFFFFFFF becomes 2147483647 ms.
     int first = static_cast<int>(std::min<UINT>(elapse, 0x7FFFFFFF));
-    entry.timer->setInterval(first);
-    entry.timer->start();
+    AsRestingTimer(*entry.timer).Begin(first);
     return id;
 }
 
@@ -55,15 +109,19 @@
     if (found == timers.end())
         return;
     Entry& entry = found->second;
-    // An elapse of 0 or 5 falls due at once, then repeats every 10 ms from the first tick on.
-    if (entry.timer->interval() < minimumTimerPeriod)
-        entry.timer->setInterval(minimumTimerPeriod);
-    // A timer already due is not queued twice, so at most one WM_TIMER waits per timer.
-    if (!entry.due)
+    CRestingTimer& timer = AsRestingTimer(*entry.timer);
+    // A timer already due is not queued twice, so at most one WM_TIMER waits per timer. Further
+    // ticks would change nothing, so the timer rests until TakeDue takes that message.
+    if (entry.due)
     {
-        entry.due = true;
-        dueOrder.push_back(key);
+        timer.Rest();
+        return;
     }
+    // An elapse of 0 or 5 repeats every 10 ms from the first tick on, and a timer that has rested
+    // returns to its full period here.
+    timer.SettlePeriod();
+    entry.due = true;
+    dueOrder.push_back(key);
 }
 
 bool CTimerTable::Kill(HWND window, UINT_PTR id)
@@ -103,9 +161,11 @@
         *message = MSG{key->first, WM_TIMER, key->second, 0, GetTickCount(), {0, 0}};
         if (remove)
         {
-            // Clears the mark before erasing, because erasing invalidates the iterator; the
-            // function returns at once after.
-            timers[*key].due = false;
+            // Clears the mark and ends a rest before erasing, because erasing invalidates the
+            // iterator; the function returns at once after. A mere peek leaves the timer resting.
+            Entry& entry = timers[*key];
+            entry.due = false;
+            AsRestingTimer(*entry.timer).Resume();
             dueOrder.erase(key);
         }
         return true;
